The tests that compare a mending progress bar with one drawn whole only ever place the mending bar in a window where nothing lies over it. Its steps can then go straight to the screen. Where another widget overlaps the bar, a step has to go through the control's picture and a repaint instead, and neither comparison runs in that situation. Run both comparisons, the one read at each step and the one left unread between checkpoints, for an overlapped bar as well, with the screen still checked. Keep the present uncovered runs under their current test names.

MendingAndWholeBars holds two windows: form, which carries the bar that draws everything anew, and shownForm, which carries the mending bar and is the only one shown. The mending bar is the only child the struct gives shownForm, so nothing ever overlaps it. The comment above the struct says as much, since it describes a bar on the screen "where its steps go straight there". Both comparison tests build this struct without arguments, so both exercise that one situation.

The progress bar's header describes two destinations for a step. Where nothing covers the bar, the changed pixels go onto the window's surface and the picture catches up when it is next read. Otherwise they go into the control's picture, which then has to be shown. A mistake in the second route, such as a wrong offset or a part left unshown, could pass both comparisons today, because their setup never forces that route.

The most direct way to force it is to put a sibling over the bar. CopyToScreen is documented to refuse a widget that a sibling overlaps, and the caller then repaints. Hiding the bar would also rule out the direct write, but there would be no screen left to compare. Moving the bar partly out of its parent would clip it, so the comparison of the full bar with the surface would no longer be meaningful. An overlapping sibling keeps the whole bar in view.

The sibling is a plain QWidget that does not fill its background. As a child widget it paints nothing, so after a repaint the window's surface still holds the bar's pixels, and OnScreen can be compared with the whole bar's picture exactly as before. An opaque cover would force me to mask out part of the surface or to drop the screen check, and the screen check is the one that shows whether the repaint really happened.

Two details of the cover matter. It is created in the constructor body, after the member partial, so it is stacked above the bar. It also takes the size of shownForm, which is 400 by 400, so it keeps overlapping the bar as the looks change its bounds, as long as those bounds stay inside the window. It is created before shownForm.show(), so it becomes visible together with the window. The form owns it, and no extra member is needed. In the uncovered case I create no sibling at all, rather than a hidden one, so that setup stays what it is now.

A covered run that quietly took the direct route would prove nothing new. I therefore check the precondition once the window is exposed: CopyNow on the bar's own rectangle must return false. That call is public, and it is documented to show nothing when it refuses. I do not assert the opposite for the uncovered bar, because whether the direct copy works there also depends on surface formats and ratios, and those tests do not demand it today.

For the structure, I turn each test body into a static function that takes the cover, and call it from two small tests. gtest's value-parameterised tests would be the usual alternative, but they change the full test names. The comments say these tests run a second time at a device pixel ratio of 2, and that second run probably selects them by the suite name DeviceRatioProgressBar. Plain TESTs in the same suite keep the existing names and should bring the new ones into the second run too. ASSERT macros work in these functions because they return void, and each test does nothing after the call.

As an example, take the loop at the end of the first comparison, where v goes 1, 38, 75. If the bar's range matches the loop's bounds of 1 to 9248, v = 38 still rounds to 0 percent, and v = 75 is the first value to give 1 percent. Today that step happens only in a window with no sibling, where it may be written directly. With the cover, the same step cannot be copied straight to the screen, so its pixels must arrive through a repaint, and differ() must still return an empty string for v = 75.

The unread comparison gains from the cover in a different way. There the mending bar takes many steps before anything reads its picture or its image, so the covered run checks that changes accumulated through the picture still reach the screen and the image at the checkpoint. At the end of each look both bars go back to clSilver, and that holds for either cover.

No expectation is loosened, and the program itself needs no change. The struct's comment has to say what happens in each of the two situations, and the comments above the comparisons should mention the cover. The cost is that both comparisons run twice as often, which I accept because the second run checks a route the first is not meant to take.

@@ -480,16 +480,26 @@
     return {};
 }
 
-// A bar that mends its picture, on the screen where its steps go straight there, and one that
-// draws and shows everything anew, off it.
+// Whether another widget lies over the bar that mends its picture.
+enum TCover { Uncovered, Covered };
+
+// A bar that mends its picture, on the screen, and one that draws and shows everything anew,
+// off it. Uncovered, the first one's steps can go straight to the screen. Covered, it lies
+// under a widget that paints nothing: its steps must go through its picture and a repaint,
+// and the screen still shows the bar.
 struct MendingAndWholeBars {
     QWidget form, shownForm;
     PartialBar partial{&shownForm};
     PartialBar whole{&form};
-    MendingAndWholeBars()
+    explicit MendingAndWholeBars(TCover cover)
     {
         form.resize(400, 400);
         shownForm.resize(400, 400);
+        if (cover == Covered) {
+            // Made after the bar, so above it; as large as the window, so over all its bounds.
+            auto *over = new QWidget(&shownForm);
+            over->resize(shownForm.size());
+        }
         shownForm.show();
         whole.SetPartialRedraw(false);
     }
@@ -579,11 +589,15 @@
 // A redraw for a new percentage alone draws and shows only what it changes: at every step
 // the image and the picture shown are those of a bar that draws and shows everything anew,
 // through the looks of every window's bar and the changes that must make it draw whole
-// again. Runs a second time at a device pixel ratio of 2.
-TEST(DeviceRatioProgressBar, PartialRedrawsGiveThePictureOfWholeOnes)
-{
-    MendingAndWholeBars bars;
+// again, with the bar covered or not. Runs a second time at a device pixel ratio of 2.
+static void ComparePartialWithWhole(TCover cover)
+{
+    MendingAndWholeBars bars(cover);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bars.shownForm));
+    if (cover == Covered) {
+        // Nothing can go straight to the screen.
+        ASSERT_FALSE(bars.partial.CopyNow(bars.partial.rect()));
+    }
     PartialBar &partial = bars.partial;
     PartialBar &whole = bars.whole;
     for (TProgressBar *b : {static_cast<TProgressBar *>(&partial), static_cast<TProgressBar *>(&whole)})
@@ -671,14 +685,29 @@
     }
 }
 
+TEST(DeviceRatioProgressBar, PartialRedrawsGiveThePictureOfWholeOnes)
+{
+    ComparePartialWithWhole(Uncovered);
+}
+
+TEST(DeviceRatioProgressBar, PartialRedrawsOfACoveredBarGiveThePictureOfWholeOnes)
+{
+    ComparePartialWithWhole(Covered);
+}
+
 // A step writes the screen or the picture alone, and the rest catches up when read or drawn
 // on: run without reading between steps, through steps the painter draws (the text's reach
 // touching the image's last row, a full bar's last segment) and a whole redraw, both bars
-// still agree wherever they are read. Runs a second time at a device pixel ratio of 2.
-TEST(DeviceRatioProgressBar, StepsUnreadUntilTheEndGiveThePictureOfWholeOnes)
-{
-    MendingAndWholeBars bars;
+// still agree wherever they are read, with the bar covered or not. Runs a second time at a
+// device pixel ratio of 2.
+static void CompareUnreadStepsWithWhole(TCover cover)
+{
+    MendingAndWholeBars bars(cover);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bars.shownForm));
+    if (cover == Covered) {
+        // Nothing can go straight to the screen.
+        ASSERT_FALSE(bars.partial.CopyNow(bars.partial.rect()));
+    }
     PartialBar &partial = bars.partial;
     PartialBar &whole = bars.whole;
     using Change = void (*)(TProgressBar &);
@@ -729,3 +758,13 @@
         whole.SetColor(clSilver);
     }
 }
+
+TEST(DeviceRatioProgressBar, StepsUnreadUntilTheEndGiveThePictureOfWholeOnes)
+{
+    CompareUnreadStepsWithWhole(Uncovered);
+}
+
+TEST(DeviceRatioProgressBar, StepsOfACoveredBarUnreadUntilTheEndGiveThePictureOfWholeOnes)
+{
+    CompareUnreadStepsWithWhole(Covered);
+}
